Blits played from a metafile paint for only a handful of raster operations. PATINVERT and DSTINVERT are dropped, as are other mixes of brush and destination, and so is NOTSRCCOPY for bitmaps, so selections and inverted pictures go missing from the page. PATCOPY paints under whatever drawing mode the recording set earlier, and extra flags such as CAPTUREBLT make a known operation unrecognised.

Blits that need no source should paint by their own operation, with or without a bitmap, in BITBLT and STRETCHDIBITS alike. NOTSRCCOPY should copy inverted colours. The drawing mode must survive the blit. Bitmap operations that mix with brush or page stay left out.

The blit overload first sends any record that carries a bitmap to PaintBitmap, and then accepts only BITBLT records without one. Among those it compares `v.rop` with three complete codes, PATCOPY, BLACKNESS and WHITENESS, and returns for anything else. PaintBitmap in turn accepts only SRCCOPY. Every other operation disappears without a trace, although several of them need nothing that the player lacks.

The missing blits without a source are mixes of the brush with what is already on the page. GDI describes these with the R2_ modes, and the target DC already has SetROP2 and GetROP2. A ternary raster operation also carries its own truth table in bits 16 to 23, where bit 4P + 2S + D holds the result for brush bit P, source bit S and destination bit D. If the table does not depend on S, the four remaining entries form exactly the table of an R2_ mode, whose code is that table plus one.

That makes me derive the mode rather than list more constants. A list would need a code for each mix and would still fail on a code with a flag in the top byte. The derivation needs three small functions: one tells whether the table depends on the source, one whether it depends on the brush, and one gives the mode. Static assertions tie it to R2_COPYPEN, R2_XORPEN and R2_NOT, so an error in the bit positions does not compile.

Take a BITBLT without a bitmap whose operation is PATINVERT, 0x005A0049. At present it is none of the three known codes, so the function returns and the page is unchanged. With the table 0x5A, both halves of the source test give 0x12, so no source is needed. The low two bits give 2 and bits 4 and 5 contribute 4, which makes 6, and adding one gives 7, R2_XORPEN. The brush is then mixed into the destination rectangle by exclusive or.

DSTINVERT, 0x00550009, goes the same way and gives R2_NOT, but it does not use the brush at all. The brush selected in the recording may well be a null brush, and filling with that would probably paint nothing. For operations that ignore the brush I therefore select a temporary solid brush, as BLACKNESS and WHITENESS already do. Its colour does not matter for an inversion.

BLACKNESS and WHITENESS could use R2_BLACK and R2_WHITE, but I keep their black and white brushes and fill in R2_COPYPEN. That gives the same colours on any target, including one that handles only plain copying well, and it avoids a needless change of mode when the target is already in copy mode. For the same reason SetROP2 is called only when the wanted mode differs from the current one, because a recording target probably writes a record for each such change.

Setting the mode explicitly also corrects PATCOPY. A blit has its own operation and does not follow the drawing mode of pens and brushes, yet the present code never looks at that mode before filling. If the recording has selected R2_XORPEN, a PATCOPY blit probably comes out as an exclusive or. With the new code the fill runs in R2_COPYPEN, and the previous mode is put back after the brush has been restored, so later shapes still see what the recording set.

The choice between brush and bitmap now follows the operation and not the presence of a bitmap. An operation that uses the source goes to PaintBitmap if there is a bitmap and does nothing if there is none, so SRCCOPY without a bitmap is still skipped. An operation that ignores the source paints the destination rectangle even if a bitmap comes with it, and it does so for STRETCHDIBITS as well as BITBLT, since both records have the same destination fields.

Two cases must stay quiet. R2_NOP leaves the destination as it is, so there is nothing to draw. A raster operation field of zero has the same truth table as BLACKNESS, but it is more likely an unset field in a damaged record than a request to blacken the page. It is skipped today and I keep it skipped, whereas the full BLACKNESS code 0x00000042 still paints.

For bitmaps, only two tables depend on the source alone: 0xCC, which is SRCCOPY, and 0x33, which is NOTSRCCOPY. The second needs no knowledge of the page, so I can invert the copied pixels before handing them to DrawImage. A pixel 0xFF102030 becomes 0xFFEFDFCF, with the alpha byte kept because DrawImage expects 0xFFRRGGBB. Under the present guard such a bitmap is refused before it is even unpacked.

SRCAND, SRCPAINT and SRCINVERT still have to be left out. DrawImage takes corners and pixels but no operation, and nothing in its contract says that it follows the DC's drawing mode. Painting those bitmaps as plain copies would cover the page with a mask, which is worse than omitting them. Comparing tables instead of complete codes also means that SRCCOPY with CAPTUREBLT, 0x40CC0020, is now copied like 0x00CC0020.

Tests should play PATINVERT twice over the same rectangle on an image DC and expect the first pixels back, and play DSTINVERT with a null brush selected. They should set R2_XORPEN before a PATCOPY blit and check both the plain result and the mode afterwards. A small NOTSRCCOPY bitmap, a zero operation and SRCAND cover the rest. I still have to check how the vector targets render the mixing modes, but they should treat these fills as they treat any other shape drawn under the same mode.

@@ -1,5 +1,6 @@
 // Text and bitmaps: EXTTEXTOUT through the text module with the recorded advances scaled,
-// blits that paint with the brush, and bitmaps copied onto the page.
+// blits that paint with the brush or mix it with what is below, and bitmaps copied onto the
+// page.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +15,26 @@
 
 constexpr uint32_t ETO_OPAQUE = 0x0002;
 constexpr uint32_t ETO_CLIPPED = 0x0004;
+
+// The truth table of a ternary raster operation, its bits 16 to 23: bit 4 P + 2 S + D is the
+// result for a brush bit P, a source bit S and a destination bit D. The byte above holds flags
+// (CAPTUREBLT), the word below says nothing more about the result.
+constexpr uint32_t TruthTable(uint32_t rop) { return (rop >> 16) & 0xFF; }
+
+constexpr uint32_t kSourceTable = 0xCC;     // SRCCOPY
+constexpr uint32_t kNotSourceTable = 0x33;  // NOTSRCCOPY
+
+constexpr bool UsesBrush(uint32_t table) { return (table >> 4) != (table & 0x0F); }
+constexpr bool UsesSource(uint32_t table) { return ((table >> 2) & 0x33) != (table & 0x33); }
+
+// The R2_ mode that does the same as an operation without a source: the mode's code minus one
+// is the truth table over brush and destination.
+constexpr int MixMode(uint32_t table) {
+  return static_cast<int>((table & 0x03) | ((table >> 2) & 0x0C)) + 1;
+}
+static_assert(MixMode(0xF0) == R2_COPYPEN, "PATCOPY copies the brush");
+static_assert(MixMode(0x5A) == R2_XORPEN, "PATINVERT is brush xor destination");
+static_assert(MixMode(0x55) == R2_NOT, "DSTINVERT inverts the destination");
 
 }  // namespace
 
@@ -54,31 +75,43 @@
 }
 
 void Player::On(const emf::Record &record, const emf::Blit &v) {
-  if (v.dib.header_size != 0) return PaintBitmap(record.type, v);
-  // Blits without a bitmap paint the destination with the brush, black or white.
-  if (record.type != emf::kBitBlt) return;
-  constexpr uint32_t kPatCopy = 0x00F00021, kBlackness = 0x00000042, kWhiteness = 0x00FF0062;
-  HBRUSH brush = nullptr;
-  if (v.rop == kBlackness || v.rop == kWhiteness) {
-    LOGBRUSH solid{BS_SOLID, v.rop == kBlackness ? RGB(0, 0, 0) : RGB(255, 255, 255), 0};
-    brush = CreateBrushIndirect(&solid);
-  } else if (v.rop != kPatCopy) {
+  const uint32_t table = TruthTable(v.rop);
+  if (UsesSource(table)) {
+    if (v.dib.header_size != 0) PaintBitmap(record.type, v);
     return;
   }
+  // Operations without a source paint the destination with the brush, black or white, or mix
+  // with what is below; a bitmap that comes with them does not matter. A zero field is taken
+  // as no operation, not as black.
+  const int mix = MixMode(table);
+  if (v.rop == 0 || mix == R2_NOP) return;
+  HBRUSH brush = nullptr;
+  if (!UsesBrush(table)) {
+    // The selected brush may be a null one, which fills nothing.
+    LOGBRUSH solid{BS_SOLID, mix == R2_BLACK ? RGB(0, 0, 0) : RGB(255, 255, 255), 0};
+    brush = CreateBrushIndirect(&solid);
+  }
+  // A blit has its own operation: the recording's drawing mode is set aside for the fill.
+  const int mode = mix == R2_BLACK || mix == R2_WHITE ? R2_COPYPEN : mix;
+  const int old_mode = GetROP2(hdc_);
+  if (mode != old_mode) SetROP2(hdc_, mode);
   HGDIOBJ old = brush ? SelectObject(hdc_, brush) : nullptr;
   const double l = v.dest.x, t = v.dest.y;
   const double r = l + double(v.dest_size.cx), b = t + double(v.dest_size.cy);
   FillTargetFigures({ToTarget({{l, t}, {r, t}, {r, b}, {l, b}})});
   if (old) SelectObject(hdc_, old);
   if (brush) DeleteObject(brush);
+  if (mode != old_mode) SetROP2(hdc_, old_mode);
 }
 
-// Bitmaps that are copied onto the page (SRCCOPY): the source rectangle of the DIB, stretched
-// over the destination. Raster operations that mix with what is below are left out.
+// Bitmaps that are copied onto the page, as they are (SRCCOPY) or with their colours inverted
+// (NOTSRCCOPY): the source rectangle of the DIB, stretched over the destination. Raster
+// operations that mix the bitmap with the brush or with what is below are left out.
 void Player::PaintBitmap(uint32_t type, const emf::Blit &v) {
-  constexpr uint32_t kSrcCopy = 0x00CC0020;
+  const uint32_t table = TruthTable(v.rop);
+  if (table != kSourceTable && table != kNotSourceTable) return;
   emf::Pixels bitmap;
-  if (v.rop != kSrcCopy || !emf::DibToPixels(v.dib, &bitmap)) return;
+  if (!emf::DibToPixels(v.dib, &bitmap)) return;
   const bool stretch = type == emf::kStretchDiBits;
   const int64_t width = stretch ? v.source_size.cx : v.dest_size.cx;
   const int64_t height = stretch ? v.source_size.cy : v.dest_size.cy;
@@ -96,6 +129,9 @@
     const auto row = bitmap.argb.begin() + static_cast<ptrdiff_t>(y * bitmap.width + left);
     part.insert(part.end(), row, row + static_cast<ptrdiff_t>(width));
   }
+  if (table == kNotSourceTable) {
+    for (uint32_t &pixel : part) pixel ^= 0x00FFFFFF;  // the alpha byte stays
+  }
   const double x = v.dest.x, y = v.dest.y;
   const POINT corners[3] = {ToTarget(x, y), ToTarget(x + double(v.dest_size.cx), y),
                             ToTarget(x, y + double(v.dest_size.cy))};
